Programs for MIPS with the n32 ABI are taken for ordinary 32-bit MIPS ones and handed to qemu-mips or qemu-mipsel, which are for o32. They should get the qemu for n32 and a folder whose loader is n32 too. Soft-float ARM programs should also find the libraries of Debian's arm-linux-gnueabi cross compiler, since today only the hard-float folder is tried. When no folder fits, the message should list every folder tried and say which of them hold the loader for another known processor or ABI. The names that processor_of gives must stay as they are.

The table kProcessors identifies a program by three numbers from its ELF header: class, byte order and machine. For MIPS these are not enough. An n32 program is ELFCLASS32 with EM_MIPS, exactly like an o32 program, although it uses 64-bit registers and another system call interface. The difference lies in e_flags, where n32 sets EF_MIPS_ABI2. ProgramFile never reads e_flags, so both kinds land on the same row.

The consequence shows in find_qemu, which builds the program's name from processor.name. For a big-endian n32 program that gives qemu-mips, the o32 emulator, while qemu has a separate qemu-mipsn32. qemu-mips probably refuses the file as an invalid image, and that message does not lead anybody to the cause. The same blindness affects fits: an o32 loader in a target root counts as a match for an n32 program whenever the path is the same.

ARM has a related gap, but a smaller one. qemu-arm runs both soft-float and hard-float programs, so the emulator is right. However, the row knows a single Debian compiler, arm-linux-gnueabihf, and a soft-float glibc program asks for /lib/ld-linux.so.3, which normally belongs to arm-linux-gnueabi. Today someone who has installed that cross compiler is still told to name a folder with --target-root.

I keep one table and give it more columns. A flags column holds the bits that e_flags must have, a qemu column holds the emulator's name, and compilers holds up to two Debian folders. The n32 rows stand directly before their o32 rows, because std::find_if takes the first match and a row with flags 0 accepts any e_flags. A mask plus an expected value would remove this dependence on order, but it would add a column that only two pairs of rows use, so a comment on the order is enough.

For ARM I do not use the float bits of e_flags. Older linkers probably leave both of them unset, so a decision based on them would need a third case for "unknown". The loader path already separates the two ABIs, and fits already checks that the loader is there. Trying arm-linux-gnueabihf first and arm-linux-gnueabi second is therefore sufficient, and whatever is found in the first folder today is still found there.

The name column must not change for n32. processor_of gives that name, the packing code uses it, and unpacking calls processor_of on the manifest's program, so the string is probably stored in packages. If an n32 program suddenly became "mipsn32" there, a package made earlier could stop matching its own program. So name remains "mips" or "mipsel", and it also remains the part of the build folders' names, while the new qemu field is used for finding the emulator and in both failure messages.

This split affects the test for programs that run directly. It compares row pointers at present, and with separate n32 rows a routerbox built for o32 MIPS would start to emulate n32 programs that it executes itself today. Comparing the name with processor_of("/proc/self/exe") keeps the present decision. When routerbox's own processor is not in the table, processor_of gives kAnyProcessor, which equals no row's name, so such a host still goes on to the emulator as it does now.

fits can keep its pointer comparison, and there the finer distinction is wanted. An n32 program now accepts only a folder whose loader is n32 as well, and an o32 program passes over a folder with an n32 loader at the same path. This also makes it safe to search sysroot-mips for an n32 program: the folder is taken only if its loader has the right ABI.

Two compiler folders would make the search in emulator_for longer, and the failure text would have to repeat the same list by hand. I prefer to build the list of places once, in order: the given roots, the build's sysroot, then the compiler folders. Each place has the folder as messages name it, and the root and libraries as qemu gets them. The roots and the sysroot still go through real, while the /usr folders are still passed as they are. For n32 the second compiler folder is that of the o32 compiler, since a multilib installation can hold the n32 loader in its lib32, and today's search looks there too.

The failure text needs care, because "is in none of" is misleading when a folder does contain the loader path, only for something else. With ABIs told apart, this happens more easily than before. So the message adds, for each such folder, what its loader is for, using the qemu name. A file that is missing or matches no row adds nothing, which keeps the text in its present form when no folder holds a recognised loader, apart from the additional compiler folder for ARM and for n32. The advice about --target-root and the status kNotExecutable stay.

Take a big-endian program with e_flags 0x80000024 and the loader /lib32/ld.so.1. At present the row is "mips", qemu is the path of qemu-mips, and the only cross compiler folder considered is /usr/mips-linux-gnu. With the new columns, 0x80000024 & EF_MIPS_ABI2 is 0x20, so the n32 row matches first. The emulator is then qemu-mipsn32, or its -static variant, and /usr/mips64-linux-gnuabin32 is tried before /usr/mips-linux-gnu. An o32 program with e_flags 0x70001005 has bit 0x20 clear, skips that row and gets qemu-mips as before.

Take a soft-float ARM program with the loader /lib/ld-linux.so.3, no roots and only Debian's arm-linux-gnueabi libraries installed. Today the search ends at /usr/arm-linux-gnueabihf and throws. With the second folder, fits finds /usr/arm-linux-gnueabi/lib/ld-linux.so.3 to be EM_ARM, and the Emulator gets /usr/arm-linux-gnueabi as its root. For a hard-float program, the first folder matches and nothing changes.

Two smaller points follow from the table. e_flags lies at different offsets in Elf32_Ehdr and Elf64_Ehdr, unlike e_machine, so the constructor has to choose by class. And foreign_libraries loops over the rows, where an n32 row would add sysroot-mips and its library folder a second time. Skipping rows with non-zero flags avoids that, because the row after each of them has the same name, so the result and its order do not change.

Tests can work with small handmade ELF headers. They should pin down that an n32 header selects qemu-mipsn32 or qemu-mipsn32el, while processor_of still gives "mips" or "mipsel" for the same file. With two roots that hold the same loader path, one o32 and one n32, each kind of program should get its own root whichever comes first. With only the wrong root, the Failure should name that root together with what its loader is for. foreign_libraries should list each sysroot once.

@@ -1,9 +1,10 @@
 /*
  * Recognises programs built for another processor from their ELF header and turns their launch
- * into one of qemu-user. ProgramFile reads the class, byte order and machine, and on request the
- * loader path from the PT_INTERP segment. kProcessors maps those numbers to qemu's and the cross
- * compiler's names. emulator_for picks qemu and the first folder whose copy of that loader is for
- * the same processor, and emulate rewrites a Launch so that qemu runs the program.
+ * into one of qemu-user. ProgramFile reads the class, byte order, machine and flags, and on request
+ * the loader path from the PT_INTERP segment. kProcessors maps those numbers to qemu's and the cross
+ * compilers' names. places_for lists the folders that may hold the target's libraries. emulator_for
+ * picks qemu and the first of these folders whose copy of that loader is for the same processor and
+ * ABI, and emulate rewrites a Launch so that qemu runs the program.
  */
 #include "foreign.h"
 
@@ -23,31 +24,41 @@
 
 namespace fs = std::filesystem;
 
-// A program matches a row only when its class, byte order and machine all equal the row's.
+// A program matches a row only when its class, byte order and machine all equal the row's, and its
+// flags include the row's. The first such row counts, so a row with flags stands right before the
+// one of the same name without.
 struct Processor {
   unsigned char wide, order;  // as in a program's header
-  unsigned machine;
-  const char* name;      // in qemu's programs and the build's folders
-  const char* compiler;  // Debian's name of it
+  unsigned machine, flags;
+  const char* name;          // in packages and the build's folders; the same for all its ABIs
+  const char* qemu;          // in qemu's programs, which tell the MIPS ABIs apart
+  const char* compilers[2];  // Debian's names of those that may have its libraries; the second may be null
 };
 constexpr Processor kProcessors[] = {
-    {ELFCLASS32, ELFDATA2LSB, EM_MIPS, "mipsel", "mipsel-linux-gnu"},
-    {ELFCLASS32, ELFDATA2MSB, EM_MIPS, "mips", "mips-linux-gnu"},
-    {ELFCLASS64, ELFDATA2LSB, EM_MIPS, "mips64el", "mips64el-linux-gnuabi64"},
-    {ELFCLASS64, ELFDATA2MSB, EM_MIPS, "mips64", "mips64-linux-gnuabi64"},
-    {ELFCLASS32, ELFDATA2LSB, EM_ARM, "arm", "arm-linux-gnueabihf"},
-    {ELFCLASS64, ELFDATA2LSB, EM_AARCH64, "aarch64", "aarch64-linux-gnu"},
-    {ELFCLASS64, ELFDATA2LSB, EM_X86_64, "x86_64", "x86_64-linux-gnu"},
-    {ELFCLASS32, ELFDATA2LSB, EM_RISCV, "riscv32", "riscv32-linux-gnu"},
-    {ELFCLASS64, ELFDATA2LSB, EM_RISCV, "riscv64", "riscv64-linux-gnu"},
-    {ELFCLASS32, ELFDATA2MSB, EM_PPC, "ppc", "powerpc-linux-gnu"},
-    {ELFCLASS64, ELFDATA2LSB, EM_PPC64, "ppc64le", "powerpc64le-linux-gnu"},
+    // n32: 32-bit addresses as in o32, but 64-bit registers and system calls of its own. Debian's
+    // compiler for o32 can have its libraries as well, in lib32.
+    {ELFCLASS32, ELFDATA2LSB, EM_MIPS, EF_MIPS_ABI2, "mipsel", "mipsn32el",
+     {"mips64el-linux-gnuabin32", "mipsel-linux-gnu"}},
+    {ELFCLASS32, ELFDATA2LSB, EM_MIPS, 0, "mipsel", "mipsel", {"mipsel-linux-gnu"}},
+    {ELFCLASS32, ELFDATA2MSB, EM_MIPS, EF_MIPS_ABI2, "mips", "mipsn32",
+     {"mips64-linux-gnuabin32", "mips-linux-gnu"}},
+    {ELFCLASS32, ELFDATA2MSB, EM_MIPS, 0, "mips", "mips", {"mips-linux-gnu"}},
+    {ELFCLASS64, ELFDATA2LSB, EM_MIPS, 0, "mips64el", "mips64el", {"mips64el-linux-gnuabi64"}},
+    {ELFCLASS64, ELFDATA2MSB, EM_MIPS, 0, "mips64", "mips64", {"mips64-linux-gnuabi64"}},
+    // One qemu runs hard-float and soft-float programs; their loaders differ in name.
+    {ELFCLASS32, ELFDATA2LSB, EM_ARM, 0, "arm", "arm", {"arm-linux-gnueabihf", "arm-linux-gnueabi"}},
+    {ELFCLASS64, ELFDATA2LSB, EM_AARCH64, 0, "aarch64", "aarch64", {"aarch64-linux-gnu"}},
+    {ELFCLASS64, ELFDATA2LSB, EM_X86_64, 0, "x86_64", "x86_64", {"x86_64-linux-gnu"}},
+    {ELFCLASS32, ELFDATA2LSB, EM_RISCV, 0, "riscv32", "riscv32", {"riscv32-linux-gnu"}},
+    {ELFCLASS64, ELFDATA2LSB, EM_RISCV, 0, "riscv64", "riscv64", {"riscv64-linux-gnu"}},
+    {ELFCLASS32, ELFDATA2MSB, EM_PPC, 0, "ppc", "ppc", {"powerpc-linux-gnu"}},
+    {ELFCLASS64, ELFDATA2LSB, EM_PPC64, 0, "ppc64le", "ppc64le", {"powerpc64le-linux-gnu"}},
 };
 
 // The numbers of a program file, whatever its width and byte order. What is not in the file reads as 0.
 class ProgramFile {
  public:
-  // An unreadable file, or one without the ELF magic, leaves all three numbers 0. They match no
+  // An unreadable file, or one without the ELF magic, leaves all four numbers 0. They match no
   // row, so processor() gives nullptr for scripts and missing files.
   explicit ProgramFile(const std::string& path) : file_(path, std::ios::binary) {
     std::array<char, EI_NIDENT> head{};
@@ -55,12 +66,17 @@
     wide_ = static_cast<unsigned char>(head[EI_CLASS]);
     order_ = static_cast<unsigned char>(head[EI_DATA]);
     machine_ = static_cast<unsigned>(number(offsetof(Elf32_Ehdr, e_machine), 2));  // the same in both widths
+    // The flags follow three addresses, so their place depends on the width.
+    const size_t flags =
+        wide_ == ELFCLASS64 ? offsetof(Elf64_Ehdr, e_flags) : offsetof(Elf32_Ehdr, e_flags);
+    flags_ = static_cast<unsigned>(number(flags, sizeof Elf32_Ehdr::e_flags));
   }
 
   const Processor* processor() const {
     const auto* const found =
         std::find_if(std::begin(kProcessors), std::end(kProcessors), [this](const Processor& row) {
-          return row.wide == wide_ && row.order == order_ && row.machine == machine_;
+          return row.wide == wide_ && row.order == order_ && row.machine == machine_ &&
+                 (flags_ & row.flags) == row.flags;
         });
     return found == std::end(kProcessors) ? nullptr : found;
   }
@@ -108,23 +124,23 @@
 
   std::ifstream file_;
   unsigned char wide_ = 0, order_ = 0;
-  unsigned machine_ = 0;
+  unsigned machine_ = 0, flags_ = 0;
 };
 
 // Tries qemu-NAME, then qemu-NAME-static. A Failure from either lookup just moves on, and only
 // when both fail does the caller get a Failure saying how to install them.
 std::string find_qemu(const std::string& program, const Processor& processor) {
-  const std::string qemu = std::string("qemu-") + processor.name;
+  const std::string qemu = std::string("qemu-") + processor.qemu;
   for (const std::string& name : {qemu, qemu + "-static"}) try {
       return find_program(name);
     } catch (const Failure&) {
     }
-  throw Failure(program + " is a program for " + processor.name + ", and " + qemu +
+  throw Failure(program + " is a program for " + processor.qemu + ", and " + qemu +
                     ", which would run it, was not found; run: sudo apt-get install qemu-user",
                 kNotExecutable);
 }
 
-// The loader tells whether the folder is one of this processor.
+// The loader tells whether the folder is one of this processor and ABI.
 bool fits(const std::string& root, const std::string& loader, const Processor* processor) {
   // The loader path is absolute, so it is appended to the folder. A folder without that file gives
   // nullptr, which never equals the non-null processor passed in.
@@ -137,6 +153,45 @@
   std::error_code error;
   const fs::path found = fs::canonical(path, error);
   return error ? std::string() : found.string();
+}
+
+// A folder that may have the target's loader and libraries.
+struct Place {
+  std::string folder;           // as messages name it
+  std::string root, libraries;  // as the Emulator gets them
+};
+
+// In the order in which they are tried, whether they are there or not.
+std::vector<Place> places_for(const Processor& processor, const std::vector<std::string>& roots,
+                              const std::string& own_folder) {
+  std::vector<Place> places;
+  for (const std::string& root : roots) places.push_back({root, real(root), {}});
+  const fs::path builds = fs::path(own_folder) / "../..";
+  const std::string sysroot = builds / (std::string("sysroot-") + processor.name);
+  places.push_back({sysroot, real(sysroot), real(builds / processor.name / "lib")});
+  for (const char* const compiler : processor.compilers) {
+    if (compiler == nullptr) continue;
+    const std::string folder = std::string("/usr/") + compiler;
+    places.push_back({folder, folder, {}});
+  }
+  return places;
+}
+
+// For when none of the places fits. A loader that is there, but for another processor or ABI, is
+// easily taken for the right one, so the message says what it is for.
+Failure no_loader(const std::string& program, const std::string& loader, const Processor& processor,
+                  const std::vector<Place>& places) {
+  std::vector<std::string> folders, others;
+  for (const Place& place : places) {
+    folders.push_back(place.folder);
+    if (const Processor* const other = ProgramFile(place.folder + loader).processor(); other != nullptr)
+      others.push_back("the one in " + place.folder + " is for " + other->qemu);
+  }
+  return Failure(program + " is a program for " + processor.qemu + ", and its loader " + loader +
+                     " is in none of " + list_words(folders) +
+                     (others.empty() ? "" : "; " + list_words(others)) +
+                     "; name the folder with the target's libraries: --target-root DIR",
+                 kNotExecutable);
 }
 
 }  // namespace
@@ -157,31 +212,24 @@
                                      const std::string& own_folder) {
   ProgramFile file(program);
   const Processor* const processor = file.processor();
-  // Programs for the processor this process itself runs on are executed directly.
-  if (processor == nullptr || processor == ProgramFile("/proc/self/exe").processor()) return std::nullopt;
+  // Programs for the processor this process itself runs on are executed directly, whatever their ABI.
+  if (processor == nullptr || processor_of("/proc/self/exe") == processor->name) return std::nullopt;
   const std::string qemu = find_qemu(program, *processor), loader = file.loader();
   if (loader.empty()) return Emulator{qemu, {}};
-  for (const std::string& root : roots)
-    if (fits(root, loader, processor)) return Emulator{qemu, real(root)};
-  const fs::path builds = fs::path(own_folder) / "../..";
-  const std::string sysroot = builds / (std::string("sysroot-") + processor->name);
-  if (fits(sysroot, loader, processor))
-    return Emulator{qemu, real(sysroot), real(builds / processor->name / "lib")};
-  const std::string compilers = std::string("/usr/") + processor->compiler;
-  if (fits(compilers, loader, processor)) return Emulator{qemu, compilers};
-  throw Failure(program + " is a program for " + processor->name + ", and its loader " + loader +
-                    " is in none of " + list_words(roots) + (roots.empty() ? "" : ", ") + sysroot + ", " +
-                    compilers + "; name the folder with the target's libraries: --target-root DIR",
-                kNotExecutable);
+  const std::vector<Place> places = places_for(*processor, roots, own_folder);
+  for (const Place& place : places)
+    if (fits(place.folder, loader, processor)) return Emulator{qemu, place.root, place.libraries};
+  throw no_loader(program, loader, *processor, places);
 }
 
 std::vector<std::string> foreign_libraries(const std::vector<std::string>& roots,
                                            const std::string& own_folder) {
-  // The caller's roots come first. Then, for each row of kProcessors whose sysroot exists, that
+  // The caller's roots come first. Then, for each name in kProcessors whose sysroot exists, that
   // sysroot, followed by its preset's lib folder when that exists too.
   std::vector<std::string> folders = roots;
   const fs::path builds = fs::path(own_folder) / "../..";
   for (const Processor& processor : kProcessors) {
+    if (processor.flags != 0) continue;  // the next row has the same name, and so the same folders
     const std::string sysroot = real(builds / (std::string("sysroot-") + processor.name));
     if (sysroot.empty()) continue;
     folders.push_back(sysroot);
